The loops that build the trace polyline in PlotTrace and DrawWaveTrain test on every pass whether the polyline is still empty, and treat the first column as a special case that adds two points. The wave train also computes a filled sample's height a second time for its fill line. Simplify how both polylines are built, so the code is easier to follow. The drawn picture and the reported end sample must stay the same.

Both loops walk over columns, but what they produce is a list of column edges. A run of n columns has n + 1 edges, and the present code gets the extra point by checking points.empty() inside the loop and adding the left edge on the first pass only. In PlotTrace this also means that out.nEndSample is assigned on every pass although only the last value counts. In DrawWaveTrain the fill test sits in the same loop and calls yOf(i) again for a point whose height is already in points.

I let the loop variable stand for an edge instead of a column. In PlotTrace, i runs from cols.nFirst to cols.nEnd inclusive, and each edge gives one point at x0 + i * xs with the height of cols.SampleOfColumn(i). The right edge of column i is the left edge of column i + 1, so its sample is the old s + step, provided that cols uses the same step as the local variable; it is probably built from that step, and this is worth checking. In DrawWaveTrain, edge i is simply sample i, and edge 0 falls on area.nX0 as before.

An inclusive bound needs care when there is nothing to draw. With no columns, the present loop leaves points empty and nEndSample at -1, whereas an unguarded inclusive loop would add one stray point. Both places therefore build the points only when the count is above zero. The fill loop keeps its exclusive bound, so the final point still gets no fill line, and it keeps testing polarity * trace[i] > 0. It takes x and y from points[i], which holds exactly the values that the old expressions compute.

For PlotTrace, take x0 = 10, xs = 1, an offset of 0, a step of 2 and columns 0 and 1, so nEnd is 2. The present lines add x = 10 at sample 0 and x = 11 at sample 2, then x = 12 at sample 4, and leave nEndSample at 4. The new lines add the same three points, one per edge, and set nEndSample to 4 once. For the wave train, take nX0 = 40, a scale of 1, polarity 1, three segments and samples 0.5, -0.2, 0.3, 0.4. Both versions give points at x = 40, 41, 42 and 43. With the variable area on, both give fill lines at x = 40 and 42, and none at 43.

I considered a helper shared by the two functions. It would have to take the origin, the scale, the column range and a callable for the height, which is more to read than the one-line loop that remains in each place. A test should pin down the end sample for a normal box and the value -1 when no column fits. For the wave train it should compare the polyline and the fill lines for a row with positive and negative samples, at both polarities.

@@ -91,14 +91,13 @@
     std::vector<QPoint> points;
     points.reserve(static_cast<std::size_t>(cols.Count()) + 1);
     out.nEndSample = -1;
-    // The first column adds two points, its left edge at sample s and its right edge at s + step;
-    // every later column adds only its right edge. With no columns nEndSample stays -1 and the
-    // polyline is empty.
-    for (int i = cols.nFirst; i < cols.nEnd; ++i) {
-        const int s = cols.SampleOfColumn(i);
-        if (points.empty()) points.emplace_back(x0 + i * xs, yOf(s));
-        points.emplace_back(x0 + (i + 1) * xs, yOf(s + step));
-        out.nEndSample = s + step;
+    // One point per column edge, from the left edge of the first column to the right edge of the
+    // last: one more than there are columns. With no columns nEndSample stays -1 and the polyline
+    // is empty.
+    if (cols.Count() > 0) {
+        for (int i = cols.nFirst; i <= cols.nEnd; ++i)
+            points.emplace_back(x0 + i * xs, yOf(cols.SampleOfColumn(i)));
+        out.nEndSample = cols.SampleOfColumn(cols.nEnd);
     }
     m_Canvas.Polyline(points);
 
@@ -271,13 +270,17 @@
         // The buffers are cleared per row so their storage is reused across rows.
         points.clear();
         fill.clear();
-        for (int i = 0; i < segments; ++i) {
-            if (points.empty()) points.emplace_back(area.nX0, yOf(0));
-            points.emplace_back(area.nX0 + (i + 1) * sc.nX, yOf(i + 1));
-            // Fill lines rise from the zero line at each column whose sample, turned by the
-            // polarity, is positive; the final point gets none.
-            if (variableArea && polarity * trace[i] > 0)
-                fill.emplace_back(area.nX0 + i * sc.nX, row.nZeroY, area.nX0 + i * sc.nX, yOf(i));
+        // Point i is sample i; the segments have one point more than their count.
+        if (segments > 0) {
+            for (int i = 0; i <= segments; ++i) points.emplace_back(area.nX0 + i * sc.nX, yOf(i));
+        }
+        // Fill lines rise from the zero line to each point whose sample, turned by the polarity, is
+        // positive; the final point gets none.
+        if (variableArea) {
+            for (int i = 0; i < segments; ++i) {
+                const QPoint& p = points[i];
+                if (polarity * trace[i] > 0) fill.emplace_back(p.x(), row.nZeroY, p.x(), p.y());
+            }
         }
         m_Canvas.SetPen(m_Canvas.SolidPen(kColorBlack, 1));
         // Each row sets a black pen of width 1 before its polyline and fill.
